The soil table is described as CSV, but it does not understand quoted fields. A soil file whose name contains a comma cannot be listed, because the line is refused for having more than two columns. A table whose exporter quotes its text, header included, is refused at the header line.

Please accept fields in double quotes, in the header and in the class lines, with a doubled quote standing for one quote character. Wrong quoting should be reported with the table and the line. Tables that use no quotes must read as they do today, with the same messages.

ParseSoilTable splits each line at the first comma. Whatever precedes that comma becomes `first`, and whatever follows it becomes `second`, both passed through `trim`. Quotes mean nothing to this split, so they stay in the values as ordinary characters. The column check then looks for another comma in `second` and refuses the line if it finds one.

Two kinds of valid CSV fail because of this. With the line `3,"loam, sandy.sol"`, `first` is `3` and `second` is `"loam, sandy.sol"` with its quotes, so the comma in the name triggers "more than two columns". With the header `"class","soil"`, `first` is `"class"` including the quotes, which is not equal to `class`, so the table is refused for lacking its header. A quieter case is `3,"clay.sol"`: it passes the column check, but the quotes remain part of the soil name, and the fault probably only shows up later, when that soil file is opened.

The split itself is the right place for the change. Stripping quotes from `first` and `second` after the present split would repair the header and `"clay.sol"`, but not a name with a comma, because a comma inside quotes has to be recognised before the line is divided. I therefore add a helper, `splitFields`, which walks the line from left to right and returns its fields. If the first non-blank character of a field is a double quote, the field runs to its closing quote; otherwise it runs to the next comma, as a plain field does now.

Inside a quoted field a doubled quote stands for one quote character, which is the usual CSV convention. A quote that appears later in an unquoted field keeps its present meaning, so `3,a"b.sol` still names `a"b.sol`. The one reading that changes for a well-formed line is a field that begins with a quote. A file whose real name starts with that character now has to be written quoted, with the quote doubled. Such names should be very rare, and the new meaning is the one CSV gives them.

With the new lines, `3,"loam, sandy.sol"` gives the two fields `3` and `loam, sandy.sol`, so the column check passes and the name goes on without its quotes. The header `"class","soil"` gives `class` and `soil` and is accepted. A mixed table, with a plain header and quotes only around the names that need them, works too, because each field is judged separately.

Blanks need a decision. Strict CSV keeps the spaces inside quotes, but `trim` already drops the ends of both columns, and exporters sometimes pad their text. I trim the content of a quoted field as well, so `" 3 "` is the class `3`, and a quoted soil name of nothing but spaces counts as missing. The cost is that a soil name that really begins or ends with a space still cannot be given, which is no worse than now. The splitter needs the same set of blank characters as `trim`, including the carriage return, because a CR LF line can end in a carriage return after its closing quote. I give that set a name, `kBlanks`, and the comment about the carriage return moves to it.

Wrong quoting produces two new faults. A field whose closing quote is missing is refused as not closed, and text between the closing quote and the next comma is refused too. Guessing in either case could produce a wrong file name that looks plausible. The helper receives `where`, so both messages begin with the table's path and the line number like the neighbouring ones, and they are FatalErrors as well. A quoted field cannot span lines, because the input is already cut into lines before the split; a line break inside quotes is therefore reported as a field that is not closed.

The existing checks have to give the same answers for unquoted lines. The header comparison relies on extra columns staying inside `second`: `class,soil,x` fails today because `second` is `soil,x`. Once the fields are separated, `second` would be just `soil`, so the header check must also require exactly two fields. Without that condition, a table with a third column would get past its header and fail one line later.

The order of the two column checks matters for the same reason. For `3,,x` the present code has `,x` in `second`, which is not empty, so the message is "more than two columns". In the new split the second field is empty, and testing for emptiness first would switch the message to "expected a class and a soil file". I therefore test the number of fields first. A line without a comma gives a single field, `second` falls back to an empty string, and the line still gets the "expected a class and a soil file" message.

One message does change for lines that are already refused. If a line has bad quoting, the quoting fault is raised during the split, before the header or column checks run. A first line of `"class,soil` is now reported as a field that is not closed instead of a missing header, which points more directly at the actual mistake.

Tests should pin the quoted header, a name with a comma, a doubled quote, a quoted line ending in CR LF, and both quoting faults with their line number. They should also hold the unquoted behaviour in place with `class,soil,x`, `3,,x`, `3,` and `3`, each with its present message. The fuzz target that feeds ParseSoilTable arbitrary text will exercise the splitter as well. The splitter always terminates, because each field either ends the line or moves the position past a comma.

@@ -2,7 +2,8 @@
  * Parses a "class,soil" table into a list of soil files and a map from class value to list index,
  * then uses that map to look up raster values. ReadSoilTable only loads the text; ParseSoilTable
  * does the work and needs the path for its messages and for resolving relative soil names. Faults
- * throw, so a returned table has at least one soil.
+ * throw, so a returned table has at least one soil. A field may stand in double quotes, which is
+ * how a soil name can hold a comma.
  */
 #include "tav/map/soil_grid.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/errors.h"
 
@@ -17,13 +19,52 @@
 
 namespace {
 
+// The carriage return is in the set because the file is read in binary, where getline leaves it at
+// the end of CR LF lines.
+const char* const kBlanks = " \t\r";
+
 std::string trim(const std::string& s) {
-    // The carriage return is in the set because the file is read in binary, where getline leaves
-    // it at the end of CR LF lines.
-    const auto b = s.find_first_not_of(" \t\r");
+    const auto b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos) return std::string();
-    const auto e = s.find_last_not_of(" \t\r");
+    const auto e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
+}
+
+// Splits one line into its fields. A field that begins with a double quote runs to its closing
+// quote and may hold commas; a doubled quote inside it stands for one. Elsewhere a quote is an
+// ordinary character. Blanks at the ends of a field are dropped, inside the quotes as well.
+std::vector<std::string> splitFields(const std::string& line, const std::string& where) {
+    std::vector<std::string> fields;
+    std::size_t pos = 0;
+    while (true) {
+        const auto start = line.find_first_not_of(kBlanks, pos);
+        if (start == std::string::npos || line[start] != '"') {
+            const auto comma = line.find(',', pos);
+            if (comma == std::string::npos) {
+                fields.push_back(trim(line.substr(pos)));
+                return fields;
+            }
+            fields.push_back(trim(line.substr(pos, comma - pos)));
+            pos = comma + 1;
+            continue;
+        }
+        std::string field;
+        std::size_t i = start + 1;
+        for (;; ++i) {
+            if (i >= line.size()) throw FatalError(where + "a quoted field is not closed");
+            if (line[i] == '"') {
+                if (i + 1 >= line.size() || line[i + 1] != '"') break;
+                ++i;  // the second quote of a pair is the one kept
+            }
+            field += line[i];
+        }
+        fields.push_back(trim(field));
+        const auto next = line.find_first_not_of(kBlanks, i + 1);
+        if (next == std::string::npos) return fields;
+        if (line[next] != ',')
+            throw FatalError(where + "there is text after the closing quote of a field");
+        pos = next + 1;
+    }
 }
 
 }  // namespace
@@ -44,20 +85,21 @@
         ++lineNo;
         const std::string where = path + ":" + std::to_string(lineNo) + ": ";
         if (trim(line).empty()) continue;
-        const auto comma = line.find(',');
-        const std::string first = trim(line.substr(0, comma));
-        const std::string second = comma == std::string::npos ? "" : trim(line.substr(comma + 1));
+        const std::vector<std::string> fields = splitFields(line, where);
+        const std::string first = fields[0];
+        const std::string second = fields.size() < 2 ? "" : fields[1];
         if (!header) {
-            if (first != "class" || second != "soil")
+            if (fields.size() != 2 || first != "class" || second != "soil")
                 throw FatalError(where +
                                  "the soil table must begin with the header \"class,soil\"");
             header = true;
             continue;
         }
-        if (comma == std::string::npos || second.empty())
+        // The count goes first, so that "3,,x" is reported for its extra column.
+        if (fields.size() > 2)
+            throw FatalError(where + "more than two columns");
+        if (second.empty())
             throw FatalError(where + "expected a class and a soil file");
-        if (second.find(',') != std::string::npos)
-            throw FatalError(where + "more than two columns");
         std::size_t used = 0;
         long long cls = 0;
         try {
